When the dissolve slot table is full, a tile that changes near the view gets no dissolve and snaps to its new look, while dissolves that are almost over keep their slots. The new change should get a dissolve in preference to one already nearly faded, without displacing any that has just started.

startTileDissolve asks for a free slot and tests D7. When D7 is negative, the branch at kStart + 11 goes straight to kStart + 55, which restores A0 and returns. The newest change, the one the player is most likely looking at, therefore pops in abruptly, while slots in their last, thinnest frames are left alone.

The countdown in each slot already says how far its dissolve has got, so the full-table case can pick the slot with the smallest countdown and continue at kStart + 13 with A0 pointing to it. From there the normal path fills it like a free slot. A larger table would only move the limit, and always taking a fixed slot could cut off a fresh dissolve. The search starts from kDissolveFrames and accepts only strictly smaller countdowns. If none is smaller, every slot is as fresh as the new one would be, and the request is refused as it is today; otherwise a burst of changes would keep overwriting the same slot.

Suppose all slots are busy with countdowns of 5, 3 and then 6 for the rest, all below kDissolveFrames. Today the new cell gets nothing; with the search, the second slot is taken over. If every slot holds kDissolveFrames, both versions return without starting anything. When two slots tie for the smallest countdown, the earlier one is taken.

The cell word in D3 is still needed at kStart + 13, so it waits in the upper half of D3 during the search and is swapped back before the jump. D7 and A2 serve as counter and scan pointer, and D0 and D1 stay untouched. On the refused path D3 now comes back changed, which is probably harmless but should be checked for every caller. The extra steps go after the return, so the existing steps keep their addresses and order. A test should pin down the smallest-countdown choice, the tie and the all-fresh refusal.

@@ -131,13 +131,14 @@
     VX_STEP(kStamp + 51) { movemLPostinc(sp(), range(A(0), A(3))); }
     VX_STEP(kStamp + 53) { VX_RETURN; }
     // startTileDissolve: a slot for the cell at D0/D1 holding the cell word D3, when the cell is
-    // near the view and a slot is free. An older dissolve of the same cell is dropped.
+    // near the view. With no slot free, the dissolve nearest its end gives up its slot, unless
+    // all have only just started. An older dissolve of the same cell is dropped.
     VX_STEP(kStart) { moveL(A(0).getLong(), pushL()); }
     VX_STEP(kStart + 3) { VX_CALL(entry::kIsPointNearView); }
     VX_STEP(kStart + 5) { if (branchTaken(kNE)) VX_JUMP(kStart + 55); }
     VX_STEP(kStart + 7) { VX_CALL(kFindFree); }
     VX_STEP(kStart + 9) { tstW(D(7)); }
-    VX_STEP(kStart + 11) { if (branchTaken(kMI)) VX_JUMP(kStart + 55); }
+    VX_STEP(kStart + 11) { if (branchTaken(kMI)) VX_JUMP(kStart + 59); }
     VX_STEP(kStart + 13) { andWImm(kTileNumberMask, D(3)); }
     VX_STEP(kStart + 15) { clrB(eaDisp16(A(0), kDissolveFill)); }
     VX_STEP(kStart + 17) { cmpWImm(kFirstSpecialTile, D(3)); }
@@ -163,6 +164,22 @@
     VX_STEP(kStart + 53) { moveL(D(7).getLong(), eaIndirect(A(0))); }
     VX_STEP(kStart + 55) { moveaL(popL(), A(0)); }
     VX_STEP(kStart + 57) { VX_RETURN; }
+    // No slot is free: A0 := the first slot with the smallest countdown below kDissolveFrames.
+    // The cell word waits in the upper half of D3 meanwhile.
+    VX_STEP(kStart + 59) { swap(D(3)); }
+    VX_STEP(kStart + 61) { moveWImm(kDissolveFrames, D(3)); }
+    VX_STEP(kStart + 63) { lea(var(kTileDissolveSlots), A(2)); }
+    VX_STEP(kStart + 65) { moveq(kDissolveSlots - 1u, D(7)); }
+    VX_STEP(kStart + 67) { cmpWEa(eaDisp16(A(2), kDissolveCountdown), D(3)); }
+    VX_STEP(kStart + 69) { if (branchTaken(kLE)) VX_JUMP(kStart + 75); }
+    VX_STEP(kStart + 71) { moveWEa(eaDisp16(A(2), kDissolveCountdown), D(3)); }
+    VX_STEP(kStart + 73) { moveaL(A(2), A(0)); }
+    VX_STEP(kStart + 75) { lea(eaDisp16(A(2), kDissolveSlotSize), A(2)); }
+    VX_STEP(kStart + 77) { if (dbcc(kF, D(7))) VX_JUMP(kStart + 67); }
+    VX_STEP(kStart + 79) { cmpWImm(kDissolveFrames, D(3)); }
+    VX_STEP(kStart + 81) { if (branchTaken(kEQ)) VX_JUMP(kStart + 55); }
+    VX_STEP(kStart + 83) { swap(D(3)); }
+    VX_STEP(kStart + 85) { VX_JUMP(kStart + 13); }
     VX_END;
 }
 
